When a draw check fails in the `ToneRandom` test, the test ends early and leaves `gToneRandom` where the loop stopped. Tests that run later can then fail misleadingly. Tests that restart the generator should put its earlier state back, even after a fatal assertion.

The generator test saves `gToneRandom`, sets it to `{1u, 0u}`, compares 1000 draws with the model and assigns the saved value back in its last statement. The comparison in the loop is an `ASSERT_EQ`, which returns from the test body on the first mismatch, so that last statement is skipped. The module's generator is global and its state outlives the test. The noise tables are built from it on the first evaluation, so a test that triggers the build after such a failure probably gets tables from the wrong part of the sequence and reports a second, misleading failure. In the declared order the next test restarts the generator itself, so this matters mainly when tests are shuffled or filtered.

Suppose the state is `{1u, 0u}` on entry and the value for draw 800 is wrong. `ToneRandom()` has then been called 801 times, and at present `gToneRandom.draws` should stay at 801 with `state` advanced to match. With the restore tied to scope, the same failure is still reported at draw 800, but `gToneRandom` is `{1u, 0u}` again when the test returns. A passing run still sees 1000 draws inside the test and the old state afterwards.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but one wrong constant would then print up to 1000 failures, and the next fatal assertion somebody adds would bring the leak back. A small struct whose destructor restores the state covers every way out of the body. Its member initialiser copies `gToneRandom` before the constructor body overwrites it, so the saved value is the caller's. I delete copying, because a copy would restore the state a second time.

The table-building test repeats the same manual save and restore. It uses only `EXPECT` checks, so it does not return early today, but it should use the same struct so that a later `ASSERT` there is safe too. Its checks on 767 draws stay as they are, since the state is restored only after they have run.

@@ -86,9 +86,19 @@
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Restarts the generator as at load and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct FreshGenerator {
+    FreshGenerator() { gToneRandom = {1u, 0u}; }
+    ~FreshGenerator() { gToneRandom = saved; }
+    FreshGenerator(const FreshGenerator&) = delete;
+    FreshGenerator& operator=(const FreshGenerator&) = delete;
+
+    const ToneRandomState saved = gToneRandom;
+};
+
 TEST(ToneRandom, StartsLikeAnUnseededCrtAndCountsDraws) {
-    const ToneRandomState saved = gToneRandom;
-    gToneRandom = {1u, 0u};
+    const FreshGenerator fresh;
     const std::vector<int32_t> expected = CrtDraws(1000);
     EXPECT_EQ(expected[0], 41);
     EXPECT_EQ(expected[1], 18467);
@@ -96,19 +106,16 @@
     EXPECT_EQ(expected[3], 26500);
     for (int i = 0; i < 1000; i++) ASSERT_EQ(ToneRandom(), expected[i]) << "draw " << i;
     EXPECT_EQ(gToneRandom.draws, 1000u);
-    gToneRandom = saved;
 }
 
 TEST(NoiseTables, FirstEvaluationBuildsOnceFrom767Draws) {
-    const ToneRandomState saved = gToneRandom;
-    gToneRandom = {1u, 0u};
+    const FreshGenerator fresh;
     gNoiseInitPending = true;
     (void)Noise2D(0.3f, 0.7f);
     EXPECT_FALSE(gNoiseInitPending);
     EXPECT_EQ(gToneRandom.draws, 767u);
     (void)Noise2D(10.3f, 5.7f);
     EXPECT_EQ(gToneRandom.draws, 767u) << "later evaluations draw nothing";
-    gToneRandom = saved;
 }
 
 TEST(NoiseTables, MatchModelBitForBit) {
